The alarm log loses the selected rows whenever its contents change: when new transitions arrive, when "仅显示活动报警" is toggled, when another module is chosen, or when a new module list changes the module filter. Copying then silently takes every shown row instead of the few that were picked. Please keep the selection on the same transitions through these changes, even when old entries fall out of a full log. Rows that are dropped or hidden by a filter leave the selection, newly arrived rows do not join it, and following the newest entry works as before.

Apart from clear, which empties the log, the log window changes its model in four places. The check box handler calls setActiveOnly, the combo handler and setModules call setAddressFilter, and addTransitions calls append. None of these places looks at the view's selection before or after the call. addTransitions does read the scroll bar beforehand, so that a view at the end stays at the end, but the selected rows get no such care.

The model most likely announces these changes as a full reset, which has to be confirmed in its code, and Qt's selection model drops everything it holds on a reset. The cost shows up when copying. copiedRows takes the selected rows, and when there are none it takes every row up to the row count. A lost selection therefore raises no error: it turns a copy of two rows into a copy of the whole list.

The timing makes this worse. Transitions arrive while sampling runs, so a technician who picks a few rows races the next alarm to the copy button. The filter controls have the same effect, although there the user at least causes the change. I want all four places to behave alike, because a selection that survives an arrival but not a click on the check box would be hard to explain.

Remembering the row numbers and selecting them again is not enough. Under a filter, row 1 may be the fourth kept transition, and after the filter goes off it is a different one. When the log is full, an arrival pushes out the oldest entries and every number shifts. I need an identity that outlives the change, and the position among the kept transitions, as keptTransition counts them, can be carried across with simple arithmetic.

The public interface has no function from a shown row to its kept position, and this change stays out of the header. However, transition and keptTransition both return a reference into the same stored rows, so two equal addresses mean the same entry. Comparing addresses rather than values also keeps apart two transitions that happen to carry identical fields. Shown rows appear in kept order, so selectedKeptRows can sort the selected rows and walk forward through the kept ones once.

I do not hold those addresses across the change itself. The storage is a deque, and once an old entry is popped, its memory may be reused for a new one, so a stale pointer could match the wrong transition. The addresses are compared only while the model stands still, and what crosses the change is a list of indices.

An alternative is to make the model emit row insertions and removals, so that Qt carries the selection by itself. That suits the unfiltered case, but under active-only a clearing can remove a raising from the middle of the shown rows, and every such removal would need its own signal. It would also alter what anything else attached to the model receives. Keeping the work in the window leaves the model's signals as they are.

keepSelection wraps the change. It records the kept positions and allCount, runs the change, and computes how many entries fell off the front as the old count plus the appended number minus the new count. This relies on append storing each transition it is given and dropping only from the front, which matches the header's remark that the oldest go first. For a filter change the appended number is 0 and the count stays put, so the result is 0.

Take a full log of 100000 entries with the kept positions 1 and 10 selected, and let two transitions arrive. At present the selection is simply gone after the append. With the new code the dropped count is 100000 + 2 - 100000, which is 2. Position 1 lies below 2 and is erased, because that transition no longer exists, and position 10 becomes 8, which is the same transition as before.

For the filters, take four kept transitions from modules 7, 8, 7 and 8, with module 8 chosen and the second shown row selected. Its kept position is 3. Going back to all modules loses that selection today, and a copy takes four rows. With the new code row 3 is selected afterwards, and a copy takes one. In the other direction, if the row at position 0 is selected and module 8 is then chosen, position 0 is not shown and drops out of the selection.

Selecting again goes through selectKeptRows, which walks the shown and kept rows side by side. The loop stops when all wanted positions are handled or no shown row is left, so the kept index cannot run past the end: as long as a shown row remains, its kept entry still lies at or after the current index. Neighbouring rows are gathered into one range, since a select-all over a long log would otherwise create a separate range for each row. Each range spans every column, because selectedRows reports a row only when the whole row is selected.

Scrolling must not change. Calling select on the selection model does not move the view, so in addTransitions the following flag still decides alone whether scrollToBottom runs. I deliberately leave the current index alone, because setting it can make the view scroll to that row. A reader who has scrolled up should not be pulled back to the selection by each new alarm.

When nothing is selected, keepSelection returns right after the change, so copying still takes every shown row, as it does now. The same holds when every selected row has been dropped or hidden. One consequence is noticeable: after selecting all rows, later arrivals are not part of the selection, so a copy takes the rows picked and not the new ones. That follows from keeping the selection on the same transitions. With a selection present, the extra walk is at most linear in the kept rows, which is acceptable for an arrival or a click.

Tests should select a row, call addTransitions and check that copyText still gives exactly that row's text. Further cases should toggle the check box with a standing and with a cleared alarm selected, and call setModules so that the chosen module disappears while one of its rows is selected. A case at the capacity limit should pin down the shift, including a selected row that falls out. Two transitions with equal fields, only one of them selected, would guard the comparison by address.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -71,6 +72,83 @@
     if (s < 3600)
         return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The view's selected rows as positions among the kept transitions (as keptTransition counts
+// them), ascending. Unlike a row number, such a position can be followed through a change of the
+// filters or of the log.
+std::vector<std::size_t> selectedKeptRows(const QTableView* view, const AlarmLogModel* model)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // They come in the order of selecting; the walk below needs the order shown.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::size_t> kept;
+    kept.reserve(rows.size());
+    std::size_t i = 0;
+    for (const int row : rows) {
+        // Both accessors refer to the same stored transition, so its address tells it even from
+        // one with equal values. Shown rows keep the kept order, so the walk only goes forward.
+        const monitor::AlarmTransition* shown = &model->transition(row);
+        while (&model->keptTransition(i) != shown)
+            ++i;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Selects the rows that show the kept transitions at these ascending positions; those a filter
+// hides are left out. Neither the current index nor the scroll position is touched.
+void selectKeptRows(QTableView* view, const AlarmLogModel* model, const std::vector<std::size_t>& kept)
+{
+    QItemSelection selection;
+    // Neighbouring rows are gathered into one range, so that a selected whole log stays cheap.
+    int first = -1;
+    int last = -1;
+    const auto closeRange = [&] {
+        if (first >= 0)
+            selection.select(model->index(first, 0), model->index(last, AlarmLogModel::ColumnCount - 1));
+    };
+    const int shownRows = model->rowCount();
+    int row = 0;
+    auto wanted = kept.begin();
+    // While a shown row is left, its kept transition lies at i or later, so i stays in range.
+    for (std::size_t i = 0; wanted != kept.end() && row < shownRows; ++i) {
+        const bool shown = &model->transition(row) == &model->keptTransition(i);
+        if (i == *wanted) {
+            ++wanted;
+            if (shown) {
+                if (first < 0 || row != last + 1) {
+                    closeRange();
+                    first = row;
+                }
+                last = row;
+            }
+        }
+        if (shown)
+            ++row;
+    }
+    closeRange();
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a change that resets the model, which clears the view's selection, and then selects the
+// same transitions again. `appended` is how many transitions the change adds, 0 for a filter.
+template <typename Change>
+void keepSelection(QTableView* view, const AlarmLogModel* model, std::size_t appended, Change change)
+{
+    std::vector<std::size_t> kept = selectedKeptRows(view, model);
+    const std::size_t before = model->allCount();
+    change();
+    if (kept.empty())
+        return;
+    // What the capacity dropped went from the front: those positions are gone, the others move up.
+    const std::size_t dropped = before + appended - model->allCount();
+    kept.erase(kept.begin(), std::lower_bound(kept.begin(), kept.end(), dropped));
+    for (std::size_t& i : kept)
+        i -= dropped;
+    selectKeptRows(view, model, kept);
 }
 
 } // namespace
@@ -345,7 +423,7 @@
     m_message->hide();
 
     connect(m_activeOnly, &QCheckBox::toggled, this, [this](bool on) {
-        m_model->setActiveOnly(on);
+        keepSelection(m_view, m_model, 0, [&] { m_model->setActiveOnly(on); });
         updateCount();
     });
     connect(m_moduleFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -353,7 +431,9 @@
         // combo) also means all. Either case becomes nullopt, and any other value becomes that
         // address.
         const int address = index < 0 ? -1 : m_moduleFilter->itemData(index).toInt();
-        m_model->setAddressFilter(address < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(address)));
+        keepSelection(m_view, m_model, 0, [&] {
+            m_model->setAddressFilter(address < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(address)));
+        });
         updateCount();
     });
     connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(copyText()); });
@@ -394,7 +474,8 @@
     // Read before appending, because the append raises the scroll bar's maximum. Only a view that
     // was at the end is moved to the new end.
     const bool following = bar->value() >= bar->maximum();
-    m_model->append(transitions);
+    // Selecting again does not scroll, so `following` alone decides where the view stands.
+    keepSelection(m_view, m_model, transitions.size(), [&] { m_model->append(transitions); });
     if (following)
         m_view->scrollToBottom();
     updateCount();
@@ -424,7 +505,10 @@
         // show.
         const int index = several && chosen ? m_moduleFilter->findData(int(*chosen)) : -1;
         m_moduleFilter->setCurrentIndex(std::max(index, 0));
-        m_model->setAddressFilter(index > 0 ? chosen : std::nullopt);
+        // A chosen module that is no longer listed widens the filter; its selected rows stay so.
+        keepSelection(m_view, m_model, 0, [&] {
+            m_model->setAddressFilter(index > 0 ? chosen : std::nullopt);
+        });
     }
     m_moduleFilter->setVisible(several);
     updateCount();
